The file object tests leave gaps around what is read from disk. A modification date is checked for being valid, but not for being the date the file really has. After the file is rewritten, only the size is shown to be kept. The sequence frames are all 300 bytes, so a total made from one frame times the frame count would also pass.

Please pin down the actual modification dates, that an already read date is kept, that a fresh object sees the new values, that a missing file gets a date once it appears, and that a sequence of unequal frames adds up correctly. Keep the existing checks.

The table loop compares `modificationDate().isValid()` with `row.hasDates` and goes no further. Any valid date satisfies that, including the current time, the creation date or the access date. The files have just been written, so these dates nearly coincide, and even a careful look at the values would not tell them apart. The check needs a modification date that the test itself has chosen.

I therefore give the single file and all frames a fixed modification time, 1600000000 seconds since the epoch, before any object reads them. That is in 2020, so it cannot be confused with the moment the test runs. `QFile::setFileTime` does this on an open file, and opening with `ReadWrite` leaves the content alone, so the sizes stay as written. I use whole seconds and compare `toSecsSinceEpoch()`, because sub-second precision differs between file systems and a plain integer prints readably when the check fails.

Every frame gets the same date on purpose. A sequence probably takes its date from its first frame, but this test is not the place to fix which frame answers. With equal dates the check holds for whichever frame is asked, and it still fails if the object returns the current time. The validity check stays, because it is the one that covers the rows without a file. The value comparison runs only where `row.hasDates` is true.

The part after the rewrite has a similar gap. It writes 10 bytes over the single file and confirms that `rows[1].file` still reports 1500000, but it says nothing about the date, which the same loop has also read. Rewriting already moves the modification time, and I then set it to 1600003600, so that the new state is known exactly. The old object must still answer 1500000 bytes and 1600000000 seconds.

A kept value only means something if the disk really changed. Today a rewrite that silently did nothing would leave the last check passing, since the file would still have 1500000 bytes. A second object on the same path closes that hole: it must report 10 bytes and 1600003600 seconds. It also shows that the kept values belong to the object and not to the path.

The opposite case matters as well. `XBFile` documents that a value that came out none is read again on the next call. The loop has already asked the object for the missing file and got an invalid date, so writing 20 bytes to `rows[2].path` and asking the same object again must give a valid one. I check only the date here. Whether a size of 0 for a missing file counts as none still has to be checked in the implementation, and I do not want the test to rest on a guess.

The sequence total needs its own data. With 300 bytes in every frame, multiplying the first frame by the number of frames gives the same answer as adding them all. `KUFileSequence` does have a shortcut of this sort: `overallByteCount()` reads three sizes when the first, middle and last frame agree, and every size otherwise. I could change the existing frames to unequal sizes, but that would lose the equal case, which is worth keeping. A separate test with its own frames is the better choice.

In that test, frame i has 100 * i bytes for i from 1 to 10, so the sum is 5500. Ten times any one of these frames is a multiple of 1000, so no such shortcut can produce 5500. Then the fifth frame goes from 500 to 2500 bytes. The object that has already been read must stay at 5500, while a new object over the same paths must report 7500. The first and last frames still differ at 100 and 1000 bytes, so the new total also has to come from reading every frame.

The small function that sets the time uses `ASSERT_TRUE` on opening and on setting, so a file system that refuses the change shows up as a failure there and not only as a puzzling date mismatch later. `QDateTime` already arrives through `XBFile.h`, so no further include is needed. The opening comment describes two tests and speaks only of a kept size, so it has to mention the values that are read again and the third test. The comment above the 1500000 check has to cover the date too, because the order of the loop and the rewrite now matters for both values.

@@ -1,8 +1,9 @@
 /*
  * Creates files of known size in a temporary folder and asks the file objects built on them for
  * path, size, date, icon and sequence state. The first test reads four objects through one table
- * and then rewrites a file to show that a size already read is kept. The second test needs no file
- * on disk, because it works on the in-memory values of a sidecar object.
+ * and then changes the disk to show which values are kept and which are read again. The second
+ * test needs no file on disk, because it works on the in-memory values of a sidecar object. The
+ * third test adds up a sequence whose frames differ in size.
  */
 #include "utilities/files/KUFileSequence.h"
 #include "extensions/foundation/KUNumberExtensions.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Gives a file a known modification time, in whole seconds since the epoch.
+void setModificationTime(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
 
 TEST(XBFile, FilesAndResidualFiles)
 {
@@ -27,6 +36,11 @@
         frames.append(dir.filePath(QStringLiteral("A_%1.dpx").arg(i, 4, 10, QLatin1Char('0'))));
         xbWriteSizedFile(frames.last(), 300);
     }
+
+    // A time in 2020, so that the current time or a creation date cannot pass for it.
+    const qint64 modified = 1600000000;
+    for (const QString& path : QStringList{single} + frames)
+        setModificationTime(path, modified);
 
     struct Row
     {
@@ -59,6 +73,9 @@
         EXPECT_EQ(row.file->isSequence(), row.isSequence);
         EXPECT_EQ(KUNumberExtensions::byteCountValue(row.file->fileSize()), row.size);
         EXPECT_EQ(row.file->modificationDate().isValid(), row.hasDates);
+        if (row.hasDates) {
+            EXPECT_EQ(row.file->modificationDate().toSecsSinceEpoch(), modified);
+        }
         EXPECT_EQ(row.file->iconPath(), row.path);
     }
     EXPECT_EQ(rows[1].file->humanReadableFileSize(), QStringLiteral("1.5 MB"));
@@ -69,9 +86,20 @@
 
     // Cached values stay once read.
     xbWriteSizedFile(single, 10);
-    // The table loop read this size while the file had 1500000 bytes, so the loop has to come
+    setModificationTime(single, modified + 3600);
+    // The table loop read size and date while the file had 1500000 bytes, so the loop has to come
     // before the rewrite.
     EXPECT_EQ(KUNumberExtensions::byteCountValue(rows[1].file->fileSize()), 1500000u);
+    EXPECT_EQ(rows[1].file->modificationDate().toSecsSinceEpoch(), modified);
+    // A new object on the same path sees the rewritten file.
+    const auto reopened = XBFile::fileWithPath(single);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(KUNumberExtensions::byteCountValue(reopened->fileSize()), 10u);
+    EXPECT_EQ(reopened->modificationDate().toSecsSinceEpoch(), modified + 3600);
+
+    // An invalid date is not kept: the same object finds the date once the file is there.
+    xbWriteSizedFile(rows[2].path, 20);
+    EXPECT_TRUE(rows[2].file->modificationDate().isValid());
 }
 
 TEST(XBFile, SidecarFileBase)
@@ -85,4 +113,25 @@
     EXPECT_EQ(sidecar->importPluginIdentifier(), QStringLiteral("com.korvane.importer.test"));
 }
 
+TEST(XBFile, SequenceWithFramesOfDifferentSizes)
+{
+    QTemporaryDir dir;
+    QStringList frames;
+    for (int i = 1; i <= 10; ++i) {
+        frames.append(dir.filePath(QStringLiteral("B_%1.dpx").arg(i, 4, 10, QLatin1Char('0'))));
+        xbWriteSizedFile(frames.last(), 100 * i);
+    }
+    const auto sequence = XBResidualFileSequence::fileWithPaths(frames);
+    ASSERT_TRUE(sequence);
+    // 100 + 200 + ... + 1000 bytes; ten times any one frame gives another number.
+    EXPECT_EQ(KUNumberExtensions::byteCountValue(sequence->fileSize()), 5500u);
+
+    // The fifth frame grows from 500 to 2500 bytes, which only a new object reports.
+    xbWriteSizedFile(frames.at(4), 2500);
+    EXPECT_EQ(KUNumberExtensions::byteCountValue(sequence->fileSize()), 5500u);
+    const auto reopened = XBResidualFileSequence::fileWithPaths(frames);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(KUNumberExtensions::byteCountValue(reopened->fileSize()), 7500u);
+}
+
 } // namespace
